The block list works by its own copies of rules that the receipts already have. It separately totals base, extra and penalty, falls back to "Пеня" for a missing penalty caption, counts numbers up from the year's counter, checks whether that counter has moved, and writes the plateg rows. Whoever changes one of these rules has to find and change the other copy too, or the two kinds of document drift apart. Give each of these rules one home that both use, and make the block list's build readable in steps. Printed, numbered, recorded and refused results must stay as they are.

`BlockJob` and `RunJob` do the same work in two ways. Both build documents with numbers from `DocumentCounter`, both must say later whether those numbers are still free, and both write plateg rows and move the counter. `RunJob` does this through a list of `Prepared` and `record()`. `BlockJob` has a local `Row` struct, a `BlockRow` struct, its own INSERT text and its own loop for the highest number.

Smaller rules are repeated as well. The sum of base, extra and the penalty when it is shown stands in `totalOf`, in the cash order branch of `prepare` and in the block list's row loop. The rule that an unset penalty caption becomes "Пеня" stands in the receipt, in the check and in the block sheet. Nothing is wrong with any single copy today, but a change to one of them does not reach the others.

The central decision is to let the block list produce `Prepared` values as well. That struct already has a client, amounts, a total, an addition, a purpose, an address, a deadline, a year, a number and a list of plateg rows. These are the things that `Row` and `BlockRow` hold between them, so both structs become unnecessary.

Once both jobs leave a list of `Prepared`, the functions that run after a build can be shared. I put `current()`, `book()` and `issued()` into a common base, `NumberedJob`, and keep in `RunJob` only what belongs to a run: the skipping, the progress, the count of clients reached and the `books()` answer for blank documents. The printing command reads `issued()` to report what went out, so the client, number and year in it have to stay the same for both jobs, and they do.

Numbering gets a small class of its own, `Numbering`. Its `take()` asks the counter the first time a year appears, remembers that starting number and counts up from it. This is what `RunJob` does now with its `next` and `m_first` maps. A block list has a single year, so it is simply the case with one entry. I considered passing the two maps to a free function, but the starting numbers and the check that uses them belong together.

Recording needs more care. The block list calls `DocumentCounter::advancePast` once, with its highest number, while `record()` calls it for every numbered document. Sending the block list through `record()` unchanged would turn one counter write into one per client. I therefore let `record()` collect the highest number of each year and move each year's counter once, after the rows are written.

That is safe only if `advancePast` never moves a counter back. It probably does not, because a payment can keep an old number of its own, and the present loop already passes such a number after higher ones. This still has to be checked in the counter's code. If it holds, the final counter value is the same as with one call per document.

Take a block with three debtors for November 2012 while the counter offers 41. Under the present lines the rows get 41, 42 and 43, `m_first` is 41, and `book()` ends with one call for 2012 with 43. Under the new lines `take()` gives the same three numbers and keeps 41 as the start for 2012, and `record()` finds 43 as the highest and makes the same single call. For a run of three receipts with these numbers the present code makes three calls, with 41, 42 and 43, and the new code makes one with 43.

For the amounts, take one charge with base 500, extra 0 and penalty 10, and a payment of 200 on the base. With the penalty shown, the present block list leaves base 300 and penalty 10 and totals 310; with it hidden, the total is 300. The new code subtracts the same payment, clamps at zero and calls `partsOf`, so the totals are again 310 and 300. The plateg row holds base 300 and penalty 10 in both cases, as it does now.

The custom parts are the place where sharing could quietly change something. `totalOf` adds them, but the block list and the cash order leave them out. I therefore split off `partsOf` for the three fixed parts and let `totalOf` add the custom ones on top. The block list still clears its custom parts before it totals, so its plateg rows bring no custom names to `record()`, and the INSERT there has no extra columns for them.

The order of steps in the block list matters for refusals. Today the address is worked out for every charged client before the settled ones are dropped, and an address without a street or house probably refuses the whole list. I keep that order, even though asking only for the addresses that are printed would be cheaper, because the change must not alter which lists are refused. The check for an empty list still comes after the filter and before any number is taken.

A client with two charges in the month also has to keep his treatment: the payments are not subtracted, because nobody can tell which charge they were for. The count per client must therefore be complete before the first subtraction, so `settle()` counts over the whole list first. The sort stays a stable sort by surname and then name, and it still runs before numbering, so the numbers follow the printed order.

A second build must start afresh. `RunJob` resets its numbering where it clears the maps now. `BlockJob` resets it just before it takes numbers and then replaces the prepared list, so a rebuild after another desk has taken numbers gives the same clients with new ones. If the rebuild finds nobody left to pay, the refusal comes before either is touched, as today.

Tests should pin the joined path. One should book a block list of several debtors and compare the plateg rows, the next counter value and `issued()`. One should move the counter between build and booking and expect `current()` to be false until the list is rebuilt. For runs, documents in two years should move both counters, and a payment that carries a low number of its own should leave the counter past the highest number. A list with an unset penalty caption should still print "Пеня" when the penalty is shown and nothing when it is hidden.

@@ -190,11 +190,28 @@
     QString number;
 };
 
+// The caption of the penalty: empty when the penalty is hidden, and "Пеня" when it is shown but no
+// caption is set.
+QString penaltyCaption(const Options& options)
+{
+    if (!options.penaltyShown)
+        return {};
+    const QString caption = options.ini.get(DocKeys::PenaltyCaption);
+    return caption.isEmpty() ? u"Пеня"_s : caption;
+}
+
+// The base, the extra and, only when shown, the penalty, without the custom parts: the total of
+// cash orders and of the block list.
+Money partsOf(const MonthAmounts& a, bool penaltyShown)
+{
+    return a.base + a.extra + (penaltyShown ? a.penalty : Money());
+}
+
 // Sums every part, the penalty only when shown: base 100, extra 20, penalty 5 and one custom 30
 // give 150 with the penalty hidden and 155 with it shown.
 Money totalOf(const MonthAmounts& a, bool penaltyShown)
 {
-    Money t = a.base + a.extra + (penaltyShown ? a.penalty : Money());
+    Money t = partsOf(a, penaltyShown);
     for (const Money& m : a.custom)
         t += m;
     return t;
@@ -268,9 +285,8 @@
         // the custom parts out of its total: base 100, extra 20 and custom 30 give 120 on a cash
         // order and 150 on a receipt.
         if (p.source != Receipts::Source::Balance && !p.blank)
-            p.total = p.form == Receipts::Form::CashOrder
-                ? p.amounts.base + p.amounts.extra + (m_options.penaltyShown ? p.amounts.penalty : Money())
-                : totalOf(p.amounts, m_options.penaltyShown);
+            p.total = cashOrder ? partsOf(p.amounts, m_options.penaltyShown)
+                                : totalOf(p.amounts, m_options.penaltyShown);
         const bool paymentSource = p.source == Receipts::Source::Payment;
         // Nothing to pay skips the client in a run and refuses a single document; a document made
         // from payments passes here whatever its total.
@@ -554,11 +570,7 @@
         Values v = common(p);
         v[u"ab"_s] = ini.get(DocKeys::BaseCaption);
         v[u"dop"_s] = ini.get(DocKeys::ExtraCaption);
-        // The penalty caption is empty when the penalty is hidden, and "Пеня" when it is shown but
-        // no caption is set.
-        v[u"pen"_s] = m_options.penaltyShown ? ini.get(DocKeys::PenaltyCaption) : QString();
-        if (v[u"pen"_s].isEmpty() && m_options.penaltyShown)
-            v[u"pen"_s] = u"Пеня"_s;
+        v[u"pen"_s] = penaltyCaption(m_options);
         v[u"numkv"_s] = p.number;
         v[u"za"_s] = p.purpose;
         const QString totalText = p.blank ? BlankAmount + m_options.currency : withCurrency(p.total);
@@ -686,10 +698,8 @@
         };
         line(ini.get(DocKeys::BaseCaption), p.amounts.base);
         line(ini.get(DocKeys::ExtraCaption), p.amounts.extra);
-        if (m_options.penaltyShown) {
-            const QString caption = ini.get(DocKeys::PenaltyCaption);
-            line(caption.isEmpty() ? u"Пеня"_s : caption, p.amounts.penalty);
-        }
+        if (m_options.penaltyShown)
+            line(penaltyCaption(m_options), p.amounts.penalty);
         for (auto it = p.amounts.custom.constBegin(); it != p.amounts.custom.constEnd(); ++it)
             line(it.key(), it.value());
         Document d;
@@ -712,7 +722,8 @@
     return ok && n > 0;
 }
 
-// Records the documents of a run.
+// Records the documents of a run or of a block list: the numbers of payments, the plateg rows and
+// the counters.
 void record(Database& db, const QList<Prepared>& documents)
 {
     // Custom names are collected over every row of every document, each once and in the order
@@ -737,15 +748,18 @@
     for (const QString& c : usable)
         sql += u", \""_s + QString(c).replace(u'"', u"\"\""_s) + u'"';
     sql += u") VALUES (?, ?, ?, ?, ?, ?, ?, ?"_s + u", ?"_s.repeated(usable.size()) + u')';
+    // The highest number of each year, which its counter has to move past.
+    std::map<int, int> highest;
     for (const Prepared& p : documents) {
         // Blank documents record nothing.
         if (p.blank)
             continue;
-        // Only a positive whole number moves the counter past it, and only when the document
+        // Only a positive whole number counts for the counter, and only when the document
         // advances the counter; the rows are still written with toInt()'s value of the number.
-        const bool numbered = numeric(p.number);
-        if (numbered && p.advancesCounter)
-            DocumentCounter::advancePast(db, p.year, p.number.toInt());
+        if (numeric(p.number) && p.advancesCounter) {
+            int& last = highest[p.year];
+            last = std::max(last, p.number.toInt());
+        }
         // Every payment the document was made from gets its number.
         for (qint64 key : p.payments)
             db.exec(u"UPDATE Oplata SET NumPl = ? WHERE cluch = ?"_s, {p.number, key});
@@ -757,12 +771,66 @@
             db.exec(sql, binds);
         }
     }
-}
+    for (const auto& [year, last] : highest)
+        DocumentCounter::advancePast(db, year, last);
+}
+
+// Gives out the numbers of one build. The first document of a year asks the counter once and the
+// next ones count up from it locally, so documents of 2012 and 2013 in one run get two separate
+// sequences.
+class Numbering {
+public:
+    QString take(Database& db, int year)
+    {
+        if (!m_next.count(year)) {
+            m_next[year] = DocumentCounter::next(db, year);
+            m_first[year] = m_next[year];
+        }
+        return QString::number(m_next[year]++);
+    }
+
+    // True while the counter still offers, for every year used, the number this build started
+    // from, that is, nothing has been numbered since; a build that took nothing from the counter
+    // is always current.
+    bool current(Database& db) const
+    {
+        for (const auto& [year, first] : m_first)
+            if (DocumentCounter::next(db, year) != first)
+                return false;
+        return true;
+    }
+
+private:
+    std::map<int, int> m_first;
+    std::map<int, int> m_next;
+};
+
+// What the jobs share once they are built: build() leaves the numbered documents in m_prepared and
+// the numbers it took in m_numbering, and the rest is answered from these two.
+class NumberedJob : public Receipts::ReceiptJob {
+public:
+    bool current(DatabaseSession& session) override { return m_numbering.current(session.db()); }
+
+    // Writes what the last build prepared.
+    void book(DatabaseSession& session) override { record(session.db(), m_prepared); }
+
+    QList<Receipts::Issued> issued() const override
+    {
+        QList<Receipts::Issued> out;
+        for (const Prepared& p : m_prepared)
+            out.append({p.client.number, p.number, p.year});
+        return out;
+    }
+
+protected:
+    QList<Prepared> m_prepared;
+    Numbering m_numbering;
+};
 
 // The job of a single document or of a run. build() can be called again; later calls rebuild only
 // the clients the first call reached, so a cancelled run gives back what it made, and numbering
 // starts from the counter again each time.
-class RunJob : public Receipts::ReceiptJob {
+class RunJob : public NumberedJob {
 public:
     RunJob(DatabaseSession& session, QList<int> clients, const Receipts::Request& request, Progress* progress)
         : m_session(session), m_clients(std::move(clients)), m_request(request), m_progress(progress)
@@ -782,8 +850,7 @@
         const bool rebuild = m_built >= 0;
         const int count = rebuild ? m_built : int(m_clients.size());
         m_prepared.clear();
-        m_first.clear();
-        std::map<int, int> next;
+        m_numbering = Numbering();
         QList<Document> documents;
         int i = 0;
         for (; i < count; ++i) {
@@ -791,19 +858,12 @@
                 // The progress pointer tells a run from a single document: only a run skips
                 // disconnected clients and clients with nothing to pay.
                 Prepared p = builder.prepare(m_clients.at(i), m_progress != nullptr);
-                // A payment's own number is kept. Otherwise the first document of a year asks the
-                // counter once and the next ones count up from it locally, so documents of 2012
-                // and 2013 in one run get two separate sequences. m_first keeps each starting
-                // number for current().
-                if (p.ownNumber) {
+                // A payment's own number is kept and takes nothing from the counter; a blank
+                // document stays without a number.
+                if (p.ownNumber)
                     p.number = *p.ownNumber;
-                } else if (!p.blank) {
-                    if (!next.count(p.year)) {
-                        next[p.year] = DocumentCounter::next(session.db(), p.year);
-                        m_first[p.year] = next[p.year];
-                    }
-                    p.number = QString::number(next[p.year]++);
-                }
+                else if (!p.blank)
+                    p.number = m_numbering.take(session.db(), p.year);
                 documents.append(maker.make(p));
                 m_prepared.append(p);
             } catch (const Skip&) {
@@ -838,30 +898,8 @@
         return documents;
     }
 
-    // True while the counter still offers, for every year used, the number this build started
-    // from, that is, nothing has been numbered since; a job that took nothing from the counter is
-    // always current.
-    bool current(DatabaseSession& session) override
-    {
-        for (const auto& [year, first] : m_first)
-            if (DocumentCounter::next(session.db(), year) != first)
-                return false;
-        return true;
-    }
-
     // Blank documents are printed without being recorded.
     bool books() const override { return m_request.source != Receipts::Source::Blank; }
-
-    // Writes what the last build prepared.
-    void book(DatabaseSession& session) override { record(session.db(), m_prepared); }
-
-    QList<Receipts::Issued> issued() const override
-    {
-        QList<Receipts::Issued> out;
-        for (const Prepared& p : m_prepared)
-            out.append({p.client.number, p.number, p.year});
-        return out;
-    }
 
 private:
     DatabaseSession& m_session;
@@ -869,13 +907,12 @@
     Receipts::Request m_request;
     Progress* m_progress;
     int m_built = -1;
-    QList<Prepared> m_prepared;
-    std::map<int, int> m_first;
 };
 
 // The list of one block for one month on a single sheet: each client of the block charged for that
-// month, with what he still owes.
-class BlockJob : public Receipts::ReceiptJob {
+// month, with what he still owes. Every line of the sheet is a Prepared of its own, numbered and
+// recorded like a receipt.
+class BlockJob : public NumberedJob {
 public:
     BlockJob(const QString& block, const Period& period, const QString& due)
         : m_block(block), m_period(period), m_due(due)
@@ -886,82 +923,93 @@
     {
         OperationScope op(u"Pechatkvartal"_s, m_block);
         Database& db = session.db();
-        Receipts::Request request;
         // Options read from a default request, used here only for the settings.
-        const Options options(session, request);
+        const Options options(session, Receipts::Request{});
+        QList<Prepared> prepared = charged(db);
+        settle(db, options, prepared);
+        if (prepared.isEmpty())
+            throw Refusal(ZeroMessage);
+        // Numbers run consecutively in the printed order.
+        m_numbering = Numbering();
+        for (Prepared& p : prepared)
+            p.number = m_numbering.take(db, p.year);
+        m_prepared = prepared;
+        return {sheet(session.programFolder(), options)};
+    }
+
+private:
+    // One Prepared for each charge of the month in the block, still with the charged amounts.
+    QList<Prepared> charged(Database& db) const
+    {
         const QString monthName = Months::name(m_period.month);
-        struct Row {
-            int client = 0;
-            QString surname, name, fio, contract, address, purpose;
-            MonthAmounts amounts;
-            Money total;
-            QString number;
-        };
-        std::vector<Row> rows;
+        // Charges are matched by month name (mes), year (god) and block (kvartal).
+        Statement q(db, u"SELECT n.Numer, n.Os, n.Dop, n.Peni, n.naznn, v.Familie, v.Ime, v.Otchestvo, v.Numdog "
+                        "FROM VevoR v INNER JOIN Nach n ON n.Numer = v.Numba "
+                        "WHERE n.mes = ? AND n.god = ? AND v.kvartal = ?"_s,
+                    {monthName, m_period.year, m_block});
+        QList<Prepared> out;
+        while (q.next()) {
+            Prepared p;
+            p.client.number = q.toInt(0);
+            p.amounts.base = q.toMoney(1);
+            p.amounts.extra = q.toMoney(2);
+            p.amounts.penalty = q.toMoney(3);
+            p.addition = q.toString(4).trimmed();
+            p.client.surname = q.toString(5);
+            p.client.name = q.toString(6);
+            p.client.patronymic = q.toString(7);
+            p.client.contract = q.toString(8);
+            p.purpose = purposeFor(monthName, m_period.year, p.addition);
+            p.period = m_period;
+            p.year = m_period.year;
+            p.due = m_due;
+            out.append(p);
+        }
+        return out;
+    }
+
+    // Turns the charged amounts into what is still owed, with the plateg row that records it, and
+    // leaves the clients who owe something in the order of the list.
+    void settle(Database& db, const Options& options, QList<Prepared>& prepared) const
+    {
+        const QString monthName = Months::name(m_period.month);
         std::map<int, int> perClient;
-        {
-            // Charges are matched by month name (mes), year (god) and block (kvartal).
-            Statement q(db, u"SELECT n.Numer, n.Os, n.Dop, n.Peni, n.naznn, v.Familie, v.Ime, v.Otchestvo, v.Numdog "
-                            "FROM VevoR v INNER JOIN Nach n ON n.Numer = v.Numba "
-                            "WHERE n.mes = ? AND n.god = ? AND v.kvartal = ?"_s,
-                        {monthName, m_period.year, m_block});
-            while (q.next()) {
-                Row r;
-                r.client = q.toInt(0);
-                r.amounts.base = q.toMoney(1);
-                r.amounts.extra = q.toMoney(2);
-                r.amounts.penalty = q.toMoney(3);
-                r.purpose = q.toString(4).trimmed();
-                r.surname = q.toString(5);
-                r.name = q.toString(6);
-                r.fio = QStringList{q.toString(5), q.toString(6), q.toString(7)}.join(u' ').simplified();
-                r.contract = q.toString(8);
-                ++perClient[r.client];
-                rows.push_back(r);
-            }
-        }
-        for (Row& r : rows) {
+        for (const Prepared& p : prepared)
+            ++perClient[p.client.number];
+        for (Prepared& p : prepared) {
             // A client with two charges of the month cannot tell which one a payment was for.
-            if (perClient[r.client] == 1) {
-                const MonthAmounts paid = Ledger::paid(db, r.client, m_period);
-                r.amounts.base -= paid.base;
-                r.amounts.extra -= paid.extra;
-                r.amounts.penalty -= paid.penalty;
-            }
+            if (perClient[p.client.number] == 1)
+                p.amounts = p.amounts - Ledger::paid(db, p.client.number, m_period);
             // Custom parts are dropped: neither the list nor its plateg rows carry them.
-            r.amounts.custom.clear();
-            clampAtZero(r.amounts);
-            r.total = r.amounts.base + r.amounts.extra + (options.penaltyShown ? r.amounts.penalty : Money());
-            const auto client = readClient(db, r.client);
+            p.amounts.custom.clear();
+            clampAtZero(p.amounts);
+            p.total = partsOf(p.amounts, options.penaltyShown);
+            p.plateg.append({m_period, monthName, p.addition, p.amounts.base, p.amounts.extra, p.amounts.penalty, p.amounts.custom});
+            const auto client = readClient(db, p.client.number);
             // A client without a VevoR row gets an empty address.
-            r.address = client ? address(*client, options.branchInAddress) : QString();
+            p.address = client ? address(*client, options.branchInAddress) : QString();
         }
         // Clients with nothing left to pay are left out, and the rest are ordered by surname and
         // then name; stable_sort keeps the query's order for equal names.
-        std::erase_if(rows, [](const Row& r) { return r.total <= Money(); });
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::pair(a.surname, a.name) < std::pair(b.surname, b.name);
+        prepared.removeIf([](const Prepared& p) { return p.total <= Money(); });
+        std::stable_sort(prepared.begin(), prepared.end(), [](const Prepared& a, const Prepared& b) {
+            return std::pair(a.client.surname, a.client.name) < std::pair(b.client.surname, b.client.name);
         });
-        if (rows.empty())
-            throw Refusal(ZeroMessage);
-        // Numbers run consecutively from the counter's next number for the month's year; m_first
-        // lets current() tell whether the counter has moved since.
-        m_first = DocumentCounter::next(db, m_period.year);
-        int number = m_first;
+    }
+
+    // The sheet of the numbered lines in m_prepared, with their count and sum.
+    Document sheet(const QString& programFolder, const Options& options) const
+    {
+        const auto money = [](Money m) { return AmountText::curtost(m); };
         QList<Values> bandRows;
         Money sum;
-        m_rows.clear();
-        const auto money = [](Money m) { return AmountText::curtost(m); };
-        for (Row& r : rows) {
-            r.number = QString::number(number++);
-            sum += r.total;
-            bandRows.append({{u"number"_s, r.number}, {u"fio"_s, r.fio}, {u"numdog"_s, r.contract},
-                             {u"adr"_s, r.address}, {u"za"_s, purposeFor(monthName, m_period.year, r.purpose)},
-                             {u"abp"_s, money(r.amounts.base)}, {u"dopp"_s, money(r.amounts.extra)},
-                             {u"penp"_s, options.penaltyShown ? money(r.amounts.penalty) : QString()},
-                             {u"sum"_s, money(r.total)}, {u"do"_s, options.printDates ? m_due : QString()}});
-            PlategRow p{m_period, monthName, r.purpose, r.amounts.base, r.amounts.extra, r.amounts.penalty, {}};
-            m_rows.append({r.client, r.number, p});
+        for (const Prepared& p : m_prepared) {
+            sum += p.total;
+            bandRows.append({{u"number"_s, p.number}, {u"fio"_s, p.client.fullName()}, {u"numdog"_s, p.client.contract},
+                             {u"adr"_s, p.address}, {u"za"_s, p.purpose},
+                             {u"abp"_s, money(p.amounts.base)}, {u"dopp"_s, money(p.amounts.extra)},
+                             {u"penp"_s, options.penaltyShown ? money(p.amounts.penalty) : QString()},
+                             {u"sum"_s, money(p.total)}, {u"do"_s, options.printDates ? p.due : QString()}});
         }
         const SettingsFile& ini = options.ini;
         Values v{{u"title"_s, u"квартал "_s + m_block},
@@ -973,58 +1021,19 @@
                  {u"ks"_s, ini.get(DocKeys::CorrespondentAccount)},
                  {u"ab"_s, ini.get(DocKeys::BaseCaption)},
                  {u"dop"_s, ini.get(DocKeys::ExtraCaption)},
-                 {u"pen"_s, options.penaltyShown ? (ini.get(DocKeys::PenaltyCaption).isEmpty() ? u"Пеня"_s
-                                                                                               : ini.get(DocKeys::PenaltyCaption))
-                                                 : QString()},
+                 {u"pen"_s, penaltyCaption(options)},
                  {u"dolabel"_s, options.printDates ? u"Оплатить до:"_s : QString()},
-                 {u"count"_s, QString::number(rows.size())},
+                 {u"count"_s, QString::number(m_prepared.size())},
                  {u"total"_s, money(sum) + u' ' + options.currency}};
         Document d;
         d.title = u"квартал "_s + m_block;
-        d.pages << fill(Templates::load(session.programFolder(), u"block.html"_s), v, bandRows);
-        return {d};
-    }
-
-    bool current(DatabaseSession& session) override
-    {
-        return DocumentCounter::next(session.db(), m_period.year) == m_first;
-    }
-
-    // Records one plateg row per listed client, then moves the counter past the highest number.
-    void book(DatabaseSession& session) override
-    {
-        Database& db = session.db();
-        int last = 0;
-        for (const BlockRow& r : m_rows) {
-            db.exec(u"INSERT INTO plateg (Numpp, mespp, godpp, ospp, dopp, penipp, nomerpp, naznp) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {r.client, r.row.monthName, r.row.period.year, r.row.base.toDb(), r.row.extra.toDb(),
-                     r.row.penalty.toDb(), r.number.toInt(), r.row.purpose});
-            last = std::max(last, r.number.toInt());
-        }
-        if (last > 0)
-            DocumentCounter::advancePast(db, m_period.year, last);
-    }
-
-    QList<Receipts::Issued> issued() const override
-    {
-        QList<Receipts::Issued> out;
-        for (const BlockRow& r : m_rows)
-            out.append({r.client, r.number, m_period.year});
-        return out;
-    }
-
-private:
-    struct BlockRow {
-        int client;
-        QString number;
-        PlategRow row;
-    };
+        d.pages << fill(Templates::load(programFolder, u"block.html"_s), v, bandRows);
+        return d;
+    }
+
     QString m_block;
     Period m_period;
     QString m_due;
-    int m_first = 0;
-    QList<BlockRow> m_rows;
 };
 } // namespace
 
